The orientation tests check full-size decodes and first-time thumbnails, but not a picture decoded to fit a box, FreeImage's decode resampled to a square, or a thumbnail drawn again for the strip. An orientation mistake there would go unnoticed. The upright check also samples just one point near each corner, so a picture that is shifted or out of proportion can pass, and the platform reader's full decode never has its pixel dimensions compared. Please cover these cases for every EXIF orientation value, and make the upright check notice misplaced quadrants.

These tests build a scene of four solid quadrants, 96 by 64 pixels, store it the way a camera would under each orientation value, and then check that it comes back upright. ExpectUpright does the judging. It takes a rectangle inside an image and looks at four points, each a little in from one corner, and compares each with the colour of the quadrant it should be in. That catches a wrong turn or mirror, because either one puts a different colour into at least two of the corners.

It does not catch a picture that is the right way up but in the wrong place or of the wrong shape. For the full 96 by 64 picture, in is 12, so the points are (12,12), (83,12), (12,51) and (83,51). If the boundary between left and right lay at x = 60 instead of 48, all four points would still have the expected colours. This matters more once scaling is involved, since mixing up width and height is the mistake that orientation handling invites.

The remedy is a second point for each quadrant, the same distance from the centre of the rectangle as in measures. For the full picture area.center() is (47,31), so the added points are (35,19), (59,19), (35,43) and (59,43). With the boundary at x = 60, the point (59,19) reads the red of kTopLeft where the green of kTopRight is expected. The red channels differ by 210, far over the limit of 48 in Near, so the check fails as it should.

The distance has to leave room for blur. A JPEG at quality 95 can bleed a little colour across a boundary, and so can a smooth reduction. For the fitted thumbnail area, 59 by 40 with its top at 10, in is 7 and the centre is (29,29), so the added points are at 22 and 36 in both directions. The true boundaries are at about 29.5 and 30, which leaves at least six pixels. I expect that to be ample for solid colours, and it avoids a tighter tolerance that might depend on the scaler.

The platform half of the full-size test has a smaller gap. It compares platform.size with 96 by 64, but that field is the upright size taken from the header. The pixels are in platform.image, and ExpectUpright receives platform.image.rect(), so it adapts to whatever dimensions the image has. A decode of the wrong dimensions with correctly coloured quadrants would pass. Comparing platform.image.size() with the same value closes that.

The larger need is the decodes that scale. DecodePlatform takes an optional box and promises a picture scaled down to fit it with its aspect ratio kept. For orientations 5 to 8 the stored pixels are 64 by 96, so the decoder has to relate an upright box to stored sides that are swapped. The present call passes only FPhoto, so this relation is not exercised there.

The choice of box decides whether the test is worth anything. A square box gives the same scale whichever side is measured first, so it would hide a swap. I use 48 by 32, which has the upright proportions. Handled correctly, the image is exactly 48 by 32 for every orientation value. If the box were applied to the stored 64 by 96 pixels of orientation 6, the result would be about 21 by 32, which turns into about 32 by 21 and fails the comparison with the box. The header size should still be 96 by 64, so the test checks that as well.

FreeImage has a corresponding reduced decode, the square argument of DecodeFreeImage, which resamples in the helper. A square result cannot reveal swapped sides by its dimensions, but its quadrants can still be turned or mirrored. I ask for 60 by 60 from FOnlyFreeImage, the copy whose name keeps Qt's reader away, and check the dimensions and the eight points. Passing flags of 0 matches the existing FreeImage decode, which is already expected to come back upright.

The last case is the thumbnail drawn again. The program asks for it with RenderThumbnailSoon, polls RenderThumbnailAgainReady, and then calls RenderThumbnailAgain, so that the window does not wait for a decode. The road starts as TThumbnailRoad::Platform and moves to FreeImage when the platform loader fails. This is a separate sequence from RenderThumbnail, and a mistake in it would turn a thumbnail only after its pixels had been let go, which is an awkward thing to notice by hand.

I put that sequence into a helper, DrawAgain, because both files need exactly the same steps. Calling TDecoderClient::Readiness directly would be possible, but the test would then have to repeat the rules for choosing a road, and it would be testing its own copy of them. The helper takes the ratio and the client size from the target, since those describe the request, and it turns ReportErrors off, which is the setting documented for a thumbnail that is drawn again.

Polling needs care. The answers probably arrive through the event loop, so each round processes events and then sleeps for one millisecond to avoid spinning. A deadline of 30 seconds bounds the loop, longer than the usual 20-second limit of a single request. When the deadline passes, the helper drops what is still waiting in TAheadGroup::Redrawn, so an abandoned request does not linger in the shared client, and answers std::nullopt.

Returning the road as an optional gives the tests a sharper assertion than a plain success flag. FPhoto must be drawn by TThumbnailRoad::Platform and FOnlyFreeImage by TThumbnailRoad::FreeImage. Without that, a photo that quietly fell through to FreeImage would not be reported at all, because the stretched picture has the expected colours at all eight points of the fitted area. I use ASSERT_EQ because looking at pixels makes no sense when nothing was drawn.

A redrawn thumbnail should lie exactly where the first one did. The first-time test has the two rectangles as literals: (0,10) to (58,49) for the fitted picture and (0,0) to (58,58) for the stretched one. I give them names, kFittedArea and kStretchedArea, and use them in both tests. Their values stay as they are, so the first-time test looks at the same areas as before, now with the four additional points in each.

All of the new cases belong in the existing parameterised suite, because its fixture already writes both files for the current orientation value. The expectations rest on the documented behaviour of the decoder and thumbnail functions, so no program code has to change. The one thing to confirm on a first run is that the test program processes decoder answers while DrawAgain polls. A failure there would show as a missing road rather than as a hang.

@@ -3,9 +3,12 @@
 #include "platform/Image.h"
 #include "support/FixturePictures.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 const QRgb kTopRight = qRgb(20, 200, 20);
 const QRgb kBottomLeft = qRgb(20, 20, 230);
 const QRgb kBottomRight = qRgb(240, 240, 20);
+
+// Where a thumbnail of 60 pixels shows the scene: fitted by its upright size, or stretched.
+const QRect kFittedArea(QPoint(0, 10), QPoint(58, 49));
+const QRect kStretchedArea(QPoint(0, 0), QPoint(58, 58));
 
 QImage Scene()
 {
@@ -65,7 +72,9 @@
            std::abs(qBlue(a) - qBlue(b)) < 48;
 }
 
-// The corners of the rectangle inside the image, a little in from its edges.
+// Each quadrant of the rectangle inside the image at two points: a little in from the
+// rectangle's corner, and as far from its centre, where a picture that is shifted or out of
+// proportion shows a neighbour's colour.
 void ExpectUpright(const QImage& image, QRect area, int orientation, const char* where)
 {
     const int in = std::max(2, area.width() / 8);
@@ -74,16 +83,46 @@
     {
         QPoint at;
         QRgb colour;
-    } corners[] = {
+    } points[] = {
         {area.topLeft() + QPoint(in, in), kTopLeft},
         {area.topRight() + QPoint(-in, in), kTopRight},
         {area.bottomLeft() + QPoint(in, -in), kBottomLeft},
         {area.bottomRight() + QPoint(-in, -in), kBottomRight},
+        {area.center() + QPoint(-in, -in), kTopLeft},
+        {area.center() + QPoint(in, -in), kTopRight},
+        {area.center() + QPoint(-in, in), kBottomLeft},
+        {area.center() + QPoint(in, in), kBottomRight},
     };
-    for (const auto& corner : corners)
-        EXPECT_TRUE(Near(rgb.pixel(corner.at), corner.colour))
-            << where << ", orientation " << orientation << ", at " << corner.at.x() << ","
-            << corner.at.y() << ": #" << std::hex << rgb.pixel(corner.at);
+    for (const auto& point : points)
+        EXPECT_TRUE(Near(rgb.pixel(point.at), point.colour))
+            << where << ", orientation " << orientation << ", at " << point.at.x() << ","
+            << point.at.y() << ": #" << std::hex << rgb.pixel(point.at);
+}
+
+// Draws the thumbnail as the strip draws one again: asked for ahead, and drawn once its answer
+// is ready. Answers the road it was drawn by; none when no answer came in time.
+std::optional<TThumbnailRoad> DrawAgain(TImage* target, const QString& path, int edge)
+{
+    TDecoderClient& decoder = TDecoderClient::Shared();
+    TThumbnailOptions options;
+    options.ReportErrors = false;
+    const qreal ratio = target->devicePixelRatioF();
+    const int width = target->ClientWidth();
+    const int height = target->ClientHeight();
+    RenderThumbnailSoon(decoder, path, edge, ratio, width, height, TAheadGroup::Redrawn, options);
+
+    TThumbnailRoad road = TThumbnailRoad::Platform;
+    const QDeadlineTimer limit(30000);
+    while (!RenderThumbnailAgainReady(decoder, path, edge, ratio, width, height, options, road)) {
+        if (limit.hasExpired()) {
+            decoder.DropAhead(TAheadGroup::Redrawn);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    RenderThumbnailAgain(decoder, target, path, edge, options, road);
+    return road;
 }
 
 class Orientation : public ::testing::TestWithParam<int>
@@ -112,6 +151,7 @@
     const TPlatformDecode platform = TDecoderClient::Shared().DecodePlatform(FPhoto);
     ASSERT_TRUE(platform.ok) << qPrintable(platform.error);
     EXPECT_EQ(platform.size, QSize(96, 64));
+    EXPECT_EQ(platform.image.size(), QSize(96, 64));
     ExpectUpright(platform.image, platform.image.rect(), GetParam(), "platform reader");
 
     const TFreeImageDecode freeImage = TDecoderClient::Shared().DecodeFreeImage(FPhoto, 0);
@@ -121,19 +161,53 @@
     ExpectUpright(fromFreeImage, fromFreeImage.rect(), GetParam(), "FreeImage");
 }
 
+// The box has the upright picture's proportions, so fitting the stored sides of a photo taken
+// on its side into it would give a smaller picture.
+TEST_P(Orientation, PicturesScaledInTheHelperAreUpright)
+{
+    const QSize box(48, 32);
+    const TPlatformDecode platform = TDecoderClient::Shared().DecodePlatform(FPhoto, box);
+    ASSERT_TRUE(platform.ok) << qPrintable(platform.error);
+    EXPECT_EQ(platform.size, QSize(96, 64));
+    EXPECT_EQ(platform.image.size(), box);
+    ExpectUpright(platform.image, platform.image.rect(), GetParam(), "platform reader, box");
+
+    const QSize square(60, 60);
+    const TFreeImageDecode freeImage =
+        TDecoderClient::Shared().DecodeFreeImage(FOnlyFreeImage, 0, square);
+    ASSERT_EQ(freeImage.status, TFreeImageLoad::Loaded);
+    const QImage fromFreeImage = Fixture::ImageFromFreeImage(freeImage.dib.get());
+    EXPECT_EQ(fromFreeImage.size(), square);
+    ExpectUpright(fromFreeImage, fromFreeImage.rect(), GetParam(), "FreeImage, square");
+}
+
 // The strip and the pane never disagree: the thumbnail is upright through either decoder,
 // and fitted by the upright size (96 by 64 gives the rectangle (0, 10, 59, 50)).
 TEST_P(Orientation, ThumbnailsAreUprightThroughEitherDecoder)
 {
     TImage fitted;
     RenderThumbnail(TDecoderClient::Shared(), &fitted, FPhoto, 60);
-    ExpectUpright(fitted.Picture().Graphic().Image(), QRect(QPoint(0, 10), QPoint(58, 49)),
-                  GetParam(), "thumbnail, platform reader");
+    ExpectUpright(fitted.Picture().Graphic().Image(), kFittedArea, GetParam(),
+                  "thumbnail, platform reader");
 
     TImage stretched;
     RenderThumbnail(TDecoderClient::Shared(), &stretched, FOnlyFreeImage, 60);
-    ExpectUpright(stretched.Picture().Graphic().Image(), QRect(QPoint(0, 0), QPoint(58, 58)),
-                  GetParam(), "thumbnail, FreeImage");
+    ExpectUpright(stretched.Picture().Graphic().Image(), kStretchedArea, GetParam(),
+                  "thumbnail, FreeImage");
+}
+
+// A thumbnail drawn again lies where it was first drawn, by the road that reads its file.
+TEST_P(Orientation, ThumbnailsDrawnAgainAreUprightByEitherRoad)
+{
+    TImage fitted;
+    ASSERT_EQ(DrawAgain(&fitted, FPhoto, 60), TThumbnailRoad::Platform);
+    ExpectUpright(fitted.Picture().Graphic().Image(), kFittedArea, GetParam(),
+                  "drawn again, platform reader");
+
+    TImage stretched;
+    ASSERT_EQ(DrawAgain(&stretched, FOnlyFreeImage, 60), TThumbnailRoad::FreeImage);
+    ExpectUpright(stretched.Picture().Graphic().Image(), kStretchedArea, GetParam(),
+                  "drawn again, FreeImage");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifValues, Orientation, ::testing::Range(1, 9));
